Destruction can deliver unbalanced life-cycle calls. If a component's OnDisable destroys that component while it is already being destroyed, OnDestroy runs twice. A component added and enabled by an OnDisable during its object's destruction gets OnDestroy without OnDisable. Fix both, because cleanup hooks rely on that pairing.

DestroyNow(Component&) tests _destroyed on entry, then clears _enabledCalled, calls OnDisable and goes straight on to TearDown. The flag is only set inside TearDown, so it is still false while OnDisable runs. If the hook calls Engine::Destroy on its own component, the nested call passes the entry test, skips the OnDisable block because _enabledCalled is already false, and completes the teardown. The outer call then resumes and tears the same component down again. For an awake component, OnDestroy runs two times, although Component.h promises it once.

The object path has the opposite fault. DestroyNow(GameObject&) runs DeactivateTree and then lists the subtree, so that changes made by the hooks are counted. Suppose an OnDisable creates an active child there with one enabled component. That child gets Awake and OnEnable at once, since its parent is still alive, and lands in the list with _enabledCalled true. TearDown never looks at that flag, so the component gets OnDestroy with no OnDisable, and anything it joined in OnEnable is probably left holding it.

A second _destroyed test in DestroyNow(Component&) would cure only the first fault. I prefer to let TearDown send the outstanding OnDisable, because both destroy paths go through it. It clears _enabledCalled before the call and returns if the hook has already destroyed the component. In the first example OnDestroy then runs once; in the second the child's component gets OnDisable and then OnDestroy. A component whose flag is already clear gets no extra call, and an ordinary single destroy keeps its order: OnDisable, stopping sequences and delayed calls, OnDestroy.

MoveToDead still follows in the component path. After a nested component destroy it finds no owner and does nothing. If the hook destroyed the whole object instead, the component moves from that object to _deadComponents, which is harmless because both are only parked. Tests should count the hooks for self-destruction in OnDisable, for destroying the owning object there, and for a child created there during object destruction.

@@ -313,7 +313,8 @@
     // Deactivation hooks first (the subtree leaves physics and stops its sequences).
     if (object.ActiveInHierarchy()) DeactivateTree(object);
     // Listed after the OnDisable calls, so changes those made to the tree are counted; inactive
-    // objects are included.
+    // objects are included. A component that such a call added and enabled is still owed an
+    // OnDisable of its own, which TearDown sends.
     std::vector<GameObject*> objects = Subtree(object, false);
     // The whole subtree is flagged before any OnDestroy runs, so a hook that destroys another
     // object of it returns at the first test.
@@ -353,17 +354,22 @@
         Log::Error("Destroy called on a component of template object '" + object.Name() + "'");
         return;
     }
+    TearDown(component);
+    // Does nothing when the component's OnDisable destroyed it already and it is parked by now.
+    MoveToDead(object._components, component, _deadComponents);
+}
+
+// Sends OnDisable first if it is still owed: to a component destroyed on its own, or to one that
+// was enabled while its object was being deactivated. _destroyed is set before OnDestroy, so
+// StartSequence and Invoke refuse new work from within it. A component that never had Awake gets
+// no OnDestroy.
+void Engine::TearDown(Component& component) {
     if (component._enabledCalled) {
         component._enabledCalled = false;
         component.OnDisable();
-    }
-    TearDown(component);
-    MoveToDead(object._components, component, _deadComponents);
-}
-
-// _destroyed is set first, so StartSequence and Invoke refuse new work from within OnDestroy. A
-// component that never had Awake gets no OnDestroy.
-void Engine::TearDown(Component& component) {
+        // The hook may have destroyed this component or its object; the teardown is done then.
+        if (component._destroyed) return;
+    }
     component._destroyed = true;
     _scheduler.StopOwnedBy(component);
     _scheduler.CancelAllInvokes(component);
